The PTZ tests run against a camera with two channels, yet they barely show that a request for one channel leaves the other alone. The move and stop checks count the commands on channel 1 and would miss a stray one on channel 0. The empty preset list of channel 0 would also pass if the request were refused. Clients storing at once use channel 1 only. Please have these tests exercise both channels for moves, stops, presets and tours, and fail when a request reaches the wrong channel. The existing checks must stay at least as strict.

The command counts in the older-service test all have the same form: count how often the line in `kPtzCommandOnChannel1` appears and compare that with an exact number. That catches a command which is missing or sent twice on channel 1. It says nothing about channel 0, because the constant names channel 1 and no other line is counted. Channel separation is the main thing a second channel can prove, so this is the gap I want to close.

A concrete input makes it plain. Suppose a Stop for `profile1_0` makes the camera print `dms: DMS_NET_CMD_PTZ_CONTROL channel 1 result 0` and also the same line with channel 0. The present check counts 1 for channel 1, compares it with `1u` and passes. With the new check the channel 1 count is still 1, but the channel 0 count is 1 where none is allowed, so the test fails and prints both numbers with the log.

I put that rule into one helper, `CommandsOnlyOn`, which takes the channel, the expected count and the log part. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it. The other option is a second constant for channel 0 and a second `EXPECT_EQ` beside each existing one. That doubles the lines, and the second half is easily forgotten when somebody adds a request later.

The two counts are deliberately not symmetrical. On the expected channel I keep the `result 0` ending, so a failed command still does not count as taken. On the other channel I match the line up to the channel number and the space after it, whatever the result, because even a rejected command there means the request went to the wrong place. The constant therefore loses its channel number and its result and becomes the common beginning of the line.

Counting strays is only half of it. A stop that wrongly reaches channel 0 is most interesting while channel 0 is moving, so the test now starts a `ContinuousMove` on channel 0 before it stops channel 1. The stop must put one command on channel 1 and none on channel 0. After that channel 0 gets its own Stop, which must show the mirror image. The comment about the camera moving until this stop has to name channel 1, since there are now two movements under way.

I keep the exact counts that the test already relies on. The continuous move and the stop each give one command, and the absolute move still gives two, the direction and its stop. I expect the same single command for a move and a stop on channel 0, since the request differs only in its profile token. I do not add a check on the direction text there, as the channel is what this part is about.

The preset test has a quieter weakness. It asks for the presets of `profile0_0` and expects no `tptz:Preset` element, but it never looks at the status of that reply. If the camera refused the profile with a fault, the fault would hold no preset element either and the check would pass. Requiring `HTTP/1.1 200 OK` first turns the absence into a real answer from channel 0.

An empty list on channel 0 still leaves removal unproved. So the test now stores a preset called `yard` on channel 0 and expects the number 1, the same number that `gate` has on channel 1. The firmware's preset record carries a channel and its own list of numbers, and the stand-in store keeps one record per channel, so a channel without presets should start at 1 again. The equal numbers are the point: a removal that ignored the channel could otherwise go unnoticed.

With both stored, the existing removal of preset 1 goes to channel 1 and the existing check finds that channel's list empty. The new last check lists channel 0 and expects `token="1"` followed by the name `yard`. If the removal had deleted preset 1 of channel 0 as well, that text would be missing. If the store of `yard` had gone to channel 1 instead, channel 0 would have nothing to list and the same check would fail.

The test with several clients needs the larger rewrite. At present eight threads store presets through the default profile, then eight more create tours through it, and each round builds its threads by hand. To repeat both rounds for channel 0 I would have to copy those loops, along with the `clients.clear()` step that keeps joined threads from being joined again. I move the threading into a fixture method, `PostAtOnce`, which takes the bodies, posts each from its own thread and returns the replies in the same order. Its thread vector is local, so there is nothing to clear between rounds.

I considered splitting the eight clients over the two channels, four on each, which would also mix the channels in time. It would weaken what is there now, because only four clients would then compete for the numbers of one channel, and with five tours per channel nobody would be refused. Running sixteen at once would ask more of the camera's thread limit than the test does today. Eight clients on channel 1 followed by eight on channel 0 keeps the present contention in full.

For presets the checks wait until both channels have been filled. Channel 1 is stored first, and only after channel 0's clients are done do I fetch the two lists. Each list must show every client's token directly followed by that client's name, and exactly eight names in all. The names contain the channel, such as `channel1client3`, so a preset that landed in the other channel cannot be mistaken for the right one. Tokens must be distinct within a channel but may repeat across channels, hence one set per channel.

For tours, channel 0 starts when channel 1 already holds `tour0` to `tour4`. If the limit of five were counted over the whole camera, all eight clients of channel 0 would be refused: the set would be empty and `refused` would be 8 where 3 is expected. The firmware's tour record has a channel and `DMS_TOUR_SLOTS` is 5, so each channel should accept its own five under the same tokens. Any reply that is neither a success nor `ter:TooManyPresetTours` still fails, as it does now.

Finally, the tests need a simple way to get from a channel number to a profile token, so `kProfiles` is indexed by channel and `Profile` keeps `profile1_0` as its default. The comment above `Profile` refers to the log text naming channel 1, which stops being true, so it has to change with the constant. In the loops a `SCOPED_TRACE` with the profile token tells which channel a failing check belongs to. No new test case is needed, so no additional loopback address has to be chosen either.

@@ -23,10 +23,21 @@
 // namespace prefix choosing the older service (tptz10) or the newer one (tptz). The fixture's Post
 // adds the credentials, validates the reply and cuts out the log lines the request caused. Each
 // test must call Start first, since there is no SetUp to do it.
-const char kPtzCommandOnChannel1[] = "dms: DMS_NET_CMD_PTZ_CONTROL channel 1 result 0";
+const char kPtzCommandOnChannel[] = "dms: DMS_NET_CMD_PTZ_CONTROL channel ";  // its number and the result follow
 
 // The tests compare exact counts, so a command sent twice fails as well as one not sent.
 size_t Count(const std::string &text, const std::string &part) { return Occurrences(text, part); }
+
+// True when the camera took exactly the expected number of PTZ commands on the channel and none on
+// the other one. There any command counts, whatever its result: it went to the wrong place.
+::testing::AssertionResult CommandsOnlyOn(int channel, size_t expected, const std::string &log) {
+    int other = 1 - channel;
+    size_t taken = Count(log, kPtzCommandOnChannel + std::to_string(channel) + " result 0");
+    size_t strayed = Count(log, kPtzCommandOnChannel + std::to_string(other) + " ");
+    if (taken == expected && strayed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " took " << taken << " commands, not " << expected
+                                         << "; channel " << other << " took " << strayed << ", not 0\n" << log;
+}
 
 // Each test runs a camera of its own, on its own address: ctest runs them at once.
 class CamsimPtzTest : public ::testing::Test {
@@ -64,6 +75,18 @@
         return reply;
     }
 
+    // Posts each body from a client of its own, all at once; the replies come in the bodies' order.
+    std::vector<std::string> PostAtOnce(const std::vector<std::string> &bodies) {
+        // Sized before the threads start, so each writes its own element without a lock and the
+        // vector never reallocates under them.
+        std::vector<std::string> replies(bodies.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < bodies.size(); i++)
+            clients.emplace_back([this, &bodies, &replies, i] { replies[i] = Post(bodies[i]); });
+        for (std::thread &t : clients) t.join();
+        return replies;
+    }
+
     Camsim sim;
     const char *address = nullptr;
     int port = 0;
@@ -81,7 +104,10 @@
     return "<" + ns + ":" + op + ">" + members + "</" + ns + ":" + op + ">";
 }
 
-// The default profile1_0 leads to channel 1, the one the log text above names. A mix-up with
+// Indexed by channel: each token leads to the channel of its index.
+const char *const kProfiles[] = {"profile0_0", "profile1_0"};
+
+// The default profile1_0 leads to channel 1, the one most requests here go to. A mix-up with
 // channel 0 would show, as it would not if channel 0 were the default.
 std::string Profile(const std::string &ns, const char *token = "profile1_0") {
     return Member(ns, "ProfileToken", token);
@@ -96,24 +122,37 @@
                                 Profile("tptz10") + Member("tptz10", "Velocity", "<tt:PanTilt x=\"0.5\" y=\"0\"/>")),
                              &log);
     EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
-    EXPECT_EQ(Count(log, kPtzCommandOnChannel1), 1u) << log;
+    EXPECT_TRUE(CommandsOnlyOn(1, 1, log));
     // A positive x of 0.5 must come out as a move to the right.
     EXPECT_NE(log.find("======PTZ right======"), std::string::npos) << log;
 
-    // the camera keeps moving until this stop, answered like any operation
+    // Channel 0 moves too, so the stop below has a second movement it could wrongly reach.
+    reply = Post(Op("tptz10", "ContinuousMove",
+                    Profile("tptz10", kProfiles[0]) +
+                        Member("tptz10", "Velocity", "<tt:PanTilt x=\"0.5\" y=\"0\"/>")),
+                 &log);
+    EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
+    EXPECT_TRUE(CommandsOnlyOn(0, 1, log));
+
+    // channel 1 keeps moving until this stop, answered like any operation
     reply = Post(Op("tptz10", "Stop", Profile("tptz10")), &log);
     EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
     EXPECT_NE(reply.find("<tptz10:StopResponse"), std::string::npos) << reply;
-    // One and not two: the command of the move before lies outside this request's part of the log.
-    EXPECT_EQ(Count(log, kPtzCommandOnChannel1), 1u) << log;
+    // One and not two: the commands of the moves before lie outside this request's part of the log.
+    EXPECT_TRUE(CommandsOnlyOn(1, 1, log));
     EXPECT_NE(log.find("00======PTZ stop======"), std::string::npos) << log;
+
+    // channel 0 needs a stop of its own
+    reply = Post(Op("tptz10", "Stop", Profile("tptz10", kProfiles[0])), &log);
+    EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
+    EXPECT_TRUE(CommandsOnlyOn(0, 1, log));
 
     // a nudge: the direction command and its stop
     reply = Post(Op("tptz10", "AbsoluteMove",
                     Profile("tptz10") + Member("tptz10", "Destination", "<tt:PanTilt x=\"-0.5\" y=\"0\"/>")),
                  &log);
     EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
-    EXPECT_EQ(Count(log, kPtzCommandOnChannel1), 2u) << log;
+    EXPECT_TRUE(CommandsOnlyOn(1, 2, log));
 
     // The name "x" is not the token of the expected configuration, so the right answer has to come
     // from ConfigurationToken.
@@ -139,13 +178,23 @@
     // The preset was stored through profile1_0 and must not appear under a profile of the other
     // channel.
     reply = Post(Op("tptz", "GetPresets", Profile("tptz", "profile0_0")));
+    // A refusal would hold no preset either, so the empty list must come with a success.
+    EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
     EXPECT_FALSE(HasElement(reply, "tptz:Preset")) << "channel 0 has none\n" << reply;
 
+    // Each channel numbers its own presets, so the first one of channel 0 gets 1 as well.
+    reply = Post(Op("tptz10", "SetPreset", Profile("tptz10", kProfiles[0]) + Member("tptz10", "PresetName", "yard")));
+    EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
+    EXPECT_EQ(ElementText(reply, "PresetToken"), "1") << reply;
+
     reply = Post(Op("tptz10", "RemovePreset", Profile("tptz10") + Member("tptz10", "PresetToken", "1")));
     EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
     reply = Post(Op("tptz10", "GetPresets", Profile("tptz10")));
     EXPECT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
     EXPECT_FALSE(HasElement(reply, "tptz10:Preset")) << reply;
+    // The preset of the same number on channel 0 must have outlived the removal.
+    reply = Post(Op("tptz", "GetPresets", Profile("tptz", kProfiles[0])));
+    EXPECT_NE(reply.find("token=\"1\"><tt:Name>yard</tt:Name>"), std::string::npos) << reply;
 }
 
 // Two storing requests that both picked the same free number would overwrite each other. The test
@@ -155,54 +204,61 @@
     // Must stay above 5, the number of tours the camera accepts, or the refusal checks at the end
     // have nothing to see.
     const int kClients = 8;
-    // Sized before the threads start, so each writes its own element without a lock and the vector
-    // never reallocates under them.
-    std::vector<std::string> replies(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; i++)
-        clients.emplace_back([this, &replies, i] {
-            // Even clients use the newer service and odd ones the older, so both compete for
-            // numbers in the same channel.
+    // The names carry the channel, so a preset that landed in the wrong one cannot pass for another.
+    auto name = [](int channel, int i) { return "channel" + std::to_string(channel) + "client" + std::to_string(i); };
+    // One channel after the other, so that all the clients compete for the numbers of one channel.
+    std::vector<std::string> replies[2];
+    for (int channel : {1, 0}) {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < kClients; i++) {
+            // Even clients use the newer service and odd ones the older, so both compete too.
             std::string ns = i % 2 ? "tptz10" : "tptz";
-            replies[i] = Post(Op(ns, "SetPreset", Profile(ns) + Member(ns, "PresetName", "client" + std::to_string(i))));
-        });
-    for (std::thread &t : clients) t.join();
-    std::string list = Post(Op("tptz", "GetPresets", Profile("tptz")));
-    std::set<std::string> tokens;
-    for (int i = 0; i < kClients; i++) {
-        ASSERT_TRUE(StartsWith(replies[i], "HTTP/1.1 200 OK")) << replies[i];
-        std::string token = ElementText(replies[i], "PresetToken");
-        EXPECT_TRUE(tokens.insert(token).second) << token << " answered twice";
-        // Ties the token to its owner: if client 3 was answered 5, the list must show token 5
-        // directly followed by the name client3.
-        EXPECT_NE(list.find("token=\"" + token + "\"><tt:Name>client" + std::to_string(i) + "</tt:Name>"),
-                  std::string::npos)
-            << "client" << i << "'s preset " << token << " lost\n" << list;
-    }
-    // Eight names in all, so an entry that belongs to no client is caught too.
-    EXPECT_EQ(Count(list, "<tt:Name>"), (size_t)kClients) << list;
-
-    // The joined thread objects have to go first; joining them again in the loop below would
-    // throw.
-    clients.clear();
-    for (int i = 0; i < kClients; i++)
-        clients.emplace_back([this, &replies, i] { replies[i] = Post(Op("tptz", "CreatePresetTour", Profile("tptz"))); });
-    for (std::thread &t : clients) t.join();
-    std::set<std::string> tours;
-    int refused = 0;
-    // Which clients win is left open. Each reply is either a success with a token not seen before
-    // or the TooManyPresetTours fault, and anything else fails.
-    for (const std::string &r : replies) {
-        if (StartsWith(r, "HTTP/1.1 200 OK"))
-            EXPECT_TRUE(tours.insert(ElementText(r, "PresetTourToken")).second) << r;
-        else if (r.find("ter:TooManyPresetTours") != std::string::npos)
-            refused++;
-        else
-            ADD_FAILURE() << r;
-    }
-    EXPECT_EQ(tours, (std::set<std::string>{"tour0", "tour1", "tour2", "tour3", "tour4"}));
-    // With eight clients and five tours, three must be refused.
-    EXPECT_EQ(refused, kClients - 5);
+            bodies.push_back(
+                Op(ns, "SetPreset", Profile(ns, kProfiles[channel]) + Member(ns, "PresetName", name(channel, i))));
+        }
+        replies[channel] = PostAtOnce(bodies);
+    }
+    // Listed once both channels are filled: the later clients must not have touched channel 1.
+    for (int channel : {1, 0}) {
+        SCOPED_TRACE(kProfiles[channel]);
+        std::string list = Post(Op("tptz", "GetPresets", Profile("tptz", kProfiles[channel])));
+        std::set<std::string> tokens;
+        for (int i = 0; i < kClients; i++) {
+            const std::string &reply = replies[channel][i];
+            ASSERT_TRUE(StartsWith(reply, "HTTP/1.1 200 OK")) << reply;
+            std::string token = ElementText(reply, "PresetToken");
+            EXPECT_TRUE(tokens.insert(token).second) << token << " answered twice";
+            // Ties the token to its owner: if client 3 was answered 5, the list must show token 5
+            // directly followed by the name of client 3.
+            EXPECT_NE(list.find("token=\"" + token + "\"><tt:Name>" + name(channel, i) + "</tt:Name>"),
+                      std::string::npos)
+                << name(channel, i) << "'s preset " << token << " lost\n" << list;
+        }
+        // Eight names in all, so an entry that belongs to no client of this channel is caught too.
+        EXPECT_EQ(Count(list, "<tt:Name>"), (size_t)kClients) << list;
+    }
+
+    // Channel 0 starts when channel 1 has all its tours, and must still accept five of its own.
+    for (int channel : {1, 0}) {
+        SCOPED_TRACE(kProfiles[channel]);
+        std::string body = Op("tptz", "CreatePresetTour", Profile("tptz", kProfiles[channel]));
+        std::vector<std::string> answers = PostAtOnce(std::vector<std::string>(kClients, body));
+        std::set<std::string> tours;
+        int refused = 0;
+        // Which clients win is left open. Each reply is either a success with a token not seen
+        // before on this channel or the TooManyPresetTours fault, and anything else fails.
+        for (const std::string &r : answers) {
+            if (StartsWith(r, "HTTP/1.1 200 OK"))
+                EXPECT_TRUE(tours.insert(ElementText(r, "PresetTourToken")).second) << r;
+            else if (r.find("ter:TooManyPresetTours") != std::string::npos)
+                refused++;
+            else
+                ADD_FAILURE() << r;
+        }
+        EXPECT_EQ(tours, (std::set<std::string>{"tour0", "tour1", "tour2", "tour3", "tour4"}));
+        // With eight clients and five tours, three must be refused.
+        EXPECT_EQ(refused, kClients - 5);
+    }
 }
 
 }  // namespace
